A cue whose start or end lies before zero is written as a timing line with minus signs inside the seconds or milliseconds, which is not a SubRip time at all. We want a time before zero to be written as 00:00:00,000, separately for the start and the end, so that the line keeps the fixed layout. Times from zero upwards must be written as they are today.

canonical_timing hands timing.start_ms and timing.end_ms straight to append_time, which splits the value with `/` and `%` and prints the four parts through snprintf. In C++ both operators truncate towards zero, so a negative value gives parts that are negative or zero, and `%02lld` and `%03lld` print the sign within the field. Timing holds signed long long values, and canonical_timing is documented for two times below 100 hours, which a negative time satisfies. The function therefore promises a layout that it does not deliver for such values.

Take a start of -1500 and an end of 2000. The present code writes "00:00:-1,-500 --> 00:00:02,000", and with the new behaviour the line is "00:00:00,000 --> 00:00:02,000". A start of -3000 with an end of -1 gives "00:00:-3,000 --> 00:00:00,-01" today, and "00:00:00,000 --> 00:00:00,000" afterwards. The "-01" is easy to miss because it has the expected three characters, so a check on the length alone would not catch it.

SubRip times have no notation for a sign, so putting one minus ahead of the hours would still break the layout. Moving the whole cue forward until it starts at zero would keep its duration, but it would also change an end that is perfectly valid and could make the cue overlap the next one. I prefer to raise each end to zero on its own, because that alters only the value that cannot be written. A cue that straddles zero keeps its end, and a cue wholly before zero ends up with no duration. Raising both ends this way cannot put a start after its end if it was not there already.

I put this in a small constexpr helper, from_zero, that works on the whole Timing, and canonical_timing applies it before writing either end. A clamp inside append_time would give the same text, but the rule about the two ends of a cue is easier to state and check on a Timing. Because the helper is constexpr, two static_asserts can pin the straddling case and the case wholly before zero. append_time then relies on a value that is not negative, and its comment has to say so. I leave times of 100 hours and more alone: they still get three or more hour digits, since hours do not wrap, as the existing comment explains, and cutting them down would lose a time that can be written out.

The lenient reader calls canonical_timing for cues that are not already canonical, and its times are probably never negative, so I expect its output to stay the same; that still has to be checked. A test should pin the two example lines above, a start of -1 as the nearest value below zero, and a start of exactly 0. It should also confirm that 3723004 is still written as "01:02:03,004".

@@ -26,10 +26,22 @@
     "\xE3\x80\x80", "\xEF\xBB\xBF"};                                       // U+3000 U+FEFF
 // clang-format on
 
+// The timing as the written layout can hold it: there is no place for a sign, so a time before zero
+// becomes zero. Each end is raised on its own: a cue that straddles zero keeps its end, and one
+// wholly before zero is left with no duration.
+constexpr Timing from_zero(const Timing& timing) {
+    return Timing{timing.start_ms < 0 ? 0 : timing.start_ms, timing.end_ms < 0 ? 0 : timing.end_ms};
+}
+
+static_assert(from_zero(Timing{-1500, 2000}).start_ms == 0 && from_zero(Timing{-1500, 2000}).end_ms == 2000);
+static_assert(from_zero(Timing{-3000, -1}).start_ms == 0 && from_zero(Timing{-3000, -1}).end_ms == 0);
+
+// Appends `ms`, which must not be negative, as "HH:MM:SS,mmm".
 void append_time(std::string& out, long long ms) {
     char buffer[32];
     // Minutes and seconds wrap at 60 but hours do not: 3723004 gives "01:02:03,004", while 100
-    // hours gives three hour digits, a line read_canonical_timing refuses.
+    // hours gives three hour digits, a line read_canonical_timing refuses. A negative value would
+    // print its sign inside the fields: -1500 would give "00:00:-1,-500".
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld,%03lld", ms / 3'600'000, ms / 60'000 % 60,
                   ms / 1000 % 60, ms % 1000);
     out += buffer;
@@ -96,9 +108,10 @@
 std::string canonical_timing(const Timing& timing) {
     std::string line;
     line.reserve(29);
-    append_time(line, timing.start_ms);
+    const Timing written = from_zero(timing);
+    append_time(line, written.start_ms);
     line += kCanonicalArrow;
-    append_time(line, timing.end_ms);
+    append_time(line, written.end_ms);
     return line;
 }
 
